When a case fails in the character tests that run through a table of cases, the message gives the case name and the one coordinate or flag that was compared. It does not show where the capsule started, what displacement was asked for, or where it ended overall. A wrong grounded flag is hardest to read, because no position comes with it. Failures in these tests should report the whole move. The ground probe test should also report the slope and gap of the failing case. What the tests check, and their tolerances, should stay the same.

The table-driven tests compare one value at a time and attach little more than `c.name`. When `EXPECT_EQ(move.grounded, c.grounded)` fails, googletest prints two booleans and the case name. That does not tell me whether the capsule fell short, went through the ground or ended in the right place with a wrong flag. Those are different faults in the mover, and the flag's own message does not tell them apart.

The ground probe test loses even more. It keeps only `.grounded` from each result of `moveCharacter` in a `bool` array, so the returned position is gone before either expectation runs. A capsule pushed off the surface and a capsule that stayed put but missed the ground give the same message. To report the position, the array has to hold `CharacterMove` values instead of flags. The index convention can stay: 0 for the ground alone and 1 for the ground with the post.

All three tests need the same text, so I want one small helper, `describeMove`, that takes the starting feet, the displacement and the returned `CharacterMove`. The start can be printed beside the result directly, because the capsule's object sits at its feet and `CharacterMove` holds the object's new position. I prefer a named function to a stream operator for `CharacterMove`. An operator in the anonymous namespace would not be found by argument-dependent lookup from inside googletest, and placing it in `host` would add an operator to a type that this test does not own.

Take the obstacle test with a displacement of (3, 0, 0) and a case that should block, so x is expected at 1.5. Suppose the mover wrongly returned (2.1, 0.4, 0) and not grounded. The present message gives 2.1 against 1.5 and the case name, and the climb of 0.4 stays hidden. With the helper, the message also says "should block: from (0, 0, 0) by (3, 0, 0) to (2.1, 0.4, 0), not grounded", which suggests that the capsule is riding up the obstacle. Stating the expected behaviour in words also saves working out from 1.5 or 3 which outcome the case wanted.

For the grounded flag, take feet at (0, 1, 0), a displacement of (0, -2, 0), and a result of (0, 0, 0) with the flag wrongly false. At present the flag's own failure shows only false against true and the name. The new text adds "from (0, 1, 0) by (0, -2, 0) to (0, 0, 0), not grounded", so the reader sees that the landing was right and only the ground detection went wrong.

In the probe test the feet are computed from the tilt and the gap, so printing the feet alone would force the reader to work backwards. I therefore put `c.tiltDegrees` and `c.gap` into the message as well. The expectation for the run with the post keeps its "swept" marker, so the two ways of finding the ground remain distinguishable when only one of them fails.

I build the text with `std::ostringstream`, which needs `<sstream>` and `<string>`. Its default of six significant digits prints a gap of 0.0495f as 0.0495. As far as I know, googletest raises the precision of its own message stream, so streaming the floats straight into an expectation would print a long tail of digits. Six digits are ample beside tolerances of 0.01 and 0.02, and googletest still prints the compared values itself.

No expected value, tolerance or comparison changes, and each world receives the same calls in the same order. The tests should therefore pass exactly where they pass now. I would not add a test for the wording, since it matters only to someone reading a failure. It is still worth making one expectation wrong locally, once in each of the three tests, to confirm that the message reads well before restoring it.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "host/physics/world/PhysicsWorld.h"
 
@@ -28,6 +30,21 @@
             .centre = {0.0f, 1.0f, 0.0f},
             .body = characterBody,
             .position = feet};
+}
+
+// The whole of a move, for failure messages: where the feet started, the displacement asked for and the outcome.
+// A check compares a single coordinate or the grounded flag, which alone does not tell what went wrong.
+std::string describeMove(Vec3 feet, Vec3 displacement, const CharacterMove& move) {
+    std::ostringstream text;
+    const auto write = [&text](Vec3 v) { text << '(' << v.x << ", " << v.y << ", " << v.z << ')'; };
+    text << "from ";
+    write(feet);
+    text << " by ";
+    write(displacement);
+    text << " to ";
+    write(move.position);
+    text << (move.grounded ? ", grounded" : ", not grounded");
+    return text.str();
 }
 
 // Ground with its top at y = 0 and a wall whose face towards the origin lies at x = 2.
@@ -79,8 +96,9 @@
         addGroundAndWall(world);
         const ColliderId mover = world.addCollider(character(c.feet));
         const CharacterMove move = world.moveCharacter(mover, c.displacement);
-        EXPECT_NEAR(move.position.y, c.expectedY, 0.01f) << c.name;
-        EXPECT_EQ(move.grounded, c.grounded) << c.name;
+        const std::string outcome = describeMove(c.feet, c.displacement, move);
+        EXPECT_NEAR(move.position.y, c.expectedY, 0.01f) << c.name << ": " << outcome;
+        EXPECT_EQ(move.grounded, c.grounded) << c.name << ": " << outcome;
     }
 }
 
@@ -120,7 +138,7 @@
         // The feet lie straight below the centre of the lower sphere, whatever the tilt, because
         // the capsule stays upright.
         const Vec3 feet = lowerSphere - Vec3{0.0f, radius, 0.0f};
-        bool grounded[2] = {};
+        CharacterMove moves[2];
         for (const bool withPost : {false, true}) {
             PhysicsWorld world;
             world.addCollider({.halfExtents = {groundHalfWidth, 0.5f, 5.0f},
@@ -138,10 +156,15 @@
             const ColliderId mover = world.addCollider(character(feet));
             // The flag serves as index: 0 holds the result with the ground alone, 1 the result
             // with the post.
-            grounded[withPost] = world.moveCharacter(mover, Vec3::zero()).grounded;
+            moves[withPost] = world.moveCharacter(mover, Vec3::zero());
         }
-        EXPECT_EQ(grounded[0], c.grounded) << c.name;
-        EXPECT_EQ(grounded[1], c.grounded) << c.name << ", swept";
+        // The feet alone do not show how the case was set up, so a failure names the slope and the gap too.
+        std::ostringstream setup;
+        setup << c.name << ", tilt " << c.tiltDegrees << " degrees, gap " << c.gap;
+        EXPECT_EQ(moves[0].grounded, c.grounded)
+            << setup.str() << ": " << describeMove(feet, Vec3::zero(), moves[0]);
+        EXPECT_EQ(moves[1].grounded, c.grounded)
+            << setup.str() << ", swept: " << describeMove(feet, Vec3::zero(), moves[1]);
     }
 }
 
@@ -225,10 +248,13 @@
         c.setup(world, obstacle);
         const ColliderId mover = world.addCollider(character(Vec3::zero()));
 
-        const CharacterMove move = world.moveCharacter(mover, {3.0f, 0.0f, 0.0f});
+        const Vec3 displacement{3.0f, 0.0f, 0.0f};
+        const CharacterMove move = world.moveCharacter(mover, displacement);
         // The obstacle spans x from 2 to 3. A blocked capsule stops one radius before it at 1.5,
         // and one that is let through covers the full 3.
-        EXPECT_NEAR(move.position.x, c.blocks ? 1.5f : 3.0f, 0.02f) << c.name;
+        EXPECT_NEAR(move.position.x, c.blocks ? 1.5f : 3.0f, 0.02f)
+            << c.name << (c.blocks ? ", should block: " : ", should let the capsule through: ")
+            << describeMove(Vec3::zero(), displacement, move);
     }
 }
 
